The loopback test server understands a request body only when it comes with a Content-Length. If a client streams its upload with chunked transfer encoding, the recorded request holds raw chunk framing or no body at all, and the handler sees the same wrong data. A client that sends an Expect header before its body gets no interim answer, so it sits out its own time-out first. Tests of streamed uploads need the server to record the body as the client meant it, and to let a waiting client go on at once. Requests with a Content-Length should be recorded as they are today.

Serve gathers the head in `data`, then sets `request.body` to whatever arrived after the blank line. After that, the only thing that makes it read more is a content-length header: without one, `length` is 0 and the loop never runs. A chunked request normally has no Content-Length, so its body is whatever happened to share a recv with the end of the head, framing included. That makes the recorded body both wrong and dependent on timing.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. If those bytes arrive together with the head, the present lines record all 15 of them, with sizes and line ends in place. If they arrive in a later packet, the recorded body is empty. With the new lines both cases give `hello`, because the decoder starts from the bytes already received and reads on until the final chunk has come.

The second gap is Expect. A client that sends `Expect: 100-continue` holds the body back until it sees an interim 100 response or loses patience; libcurl waits about a second by default. With `Content-Length: 2000000` and that header, the present loop goes straight into recv and blocks while the client waits for the server. Nothing is lost in the end, but the test pays for the pause. The two gaps belong together, because a streamed upload from libcurl usually carries both headers. I therefore send `HTTP/1.1 100 Continue` through SendAll before reading any body, whether it comes by length or in chunks.

For the chunks I want a small function of its own, ReceiveChunked, next to SendAll, instead of more branches inside Serve. It has to read from the socket in three situations, when a size line is incomplete, when a chunk is incomplete and when the ending after the zero chunk is incomplete, and Serve already has two recv loops with their own append. One helper, ReceiveMore, covers all of these: it receives once, appends, and reports whether anything came. Serve then no longer needs its buffer. A simpler route would be to read until the terminating zero chunk shows up as text and decode afterwards, but a chunk may itself contain `0\r\n\r\n`, so the sizes have to drive the reading.

The size line is hexadecimal, so a line of `1a` means 26 bytes, and std::stoul with base 16 stops by itself at a `;` that starts a chunk extension. After the zero chunk there may be trailer lines, so the function reads on until it finds an empty line, searching from the line end of the size line. That covers the plain ending and the one with trailers in a single search. Consuming those bytes matters: a socket that is closed with unread input can reset the connection, and the client might then lose the reply it is about to read. Trailers are read and dropped, not merged into the headers.

If the client hangs up in the middle, ReceiveChunked returns the chunks that are complete and drops the broken one. The Content-Length path keeps its present behaviour, where a short body is recorded with whatever came. A size that is not a number makes stoul throw, just as a malformed Content-Length does now; I accept that in a test server whose clients are under the test's control. When a request has both headers, Transfer-Encoding wins, as HTTP requires. I test for the presence of the header and not its value, since a request that names any transfer coding must end with chunked.

The callers I know of send small forms through the curl client and read `Received()` for paths, headers and counts. Those requests probably carry a Content-Length, or no body at all, and that branch still reads up to the same length. The header map is left alone too, so a test can still check that transfer-encoding or expect was sent.

A test should pin down a body of several chunks that arrives split inside a size line and inside a chunk, and one that shares a packet with the head. It should also cover an ending with a trailer, and a client that refuses to send its body until it has read the 100 response. The recorded body and the body given to the handler should agree in each, because the request is recorded after the body is read and before the handler runs.

@@ -3,7 +3,8 @@
  * to a thread of its own, which reads one request, records it, asks the handler for the response
  * and sends it before closing. The mutex guards the recorded requests and pairs with the condition
  * variable that lets the destructor cut a delayed reply short. The handler runs on the connection
- * threads, so it can be called by several at once.
+ * threads, so it can be called by several at once. Request bodies may come with a Content-Length
+ * or in chunks; the handler and the record get them without the chunk framing.
  */
 #include "support/LoopbackServer.h"
 
@@ -51,6 +52,43 @@
     }
 }
 
+// Receives once and appends the bytes to `data`. False means that the client hung up.
+bool ReceiveMore(int fd, std::string& data) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) data.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Reads a chunked body and returns it without the framing. `data` holds what came along with the
+// head. If the client hangs up early, the result is the chunks that are complete.
+std::string ReceiveChunked(int fd, std::string data) {
+    std::string body;
+    std::size_t at = 0;
+    while (true) {
+        std::size_t lineEnd;
+        while ((lineEnd = data.find("\r\n", at)) == std::string::npos) {
+            if (!ReceiveMore(fd, data)) return body;
+        }
+        // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+        const std::size_t size = std::stoul(data.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            // Trailers may follow, up to an empty line. They are read too, as closing a socket with
+            // unread input can reset the connection and cost the client its reply.
+            while (data.find("\r\n\r\n", lineEnd) == std::string::npos) {
+                if (!ReceiveMore(fd, data)) break;
+            }
+            return body;
+        }
+        at = lineEnd + 2;
+        while (data.size() < at + size + 2) {
+            if (!ReceiveMore(fd, data)) return body;
+        }
+        body.append(data, at, size);
+        at += size + 2;
+    }
+}
+
 const char* Reason(int status) {
     switch (status) {
         case 200: return "OK";
@@ -109,19 +147,16 @@
 }
 
 void LoopbackServer::Serve(int connection) {
-    // Head first, then as much body as Content-Length says.
+    // Head first, then the body, in chunks or as long as Content-Length says.
     std::string data;
-    char buffer[4096];
     std::size_t headEnd;
     // One recv may end inside the head or already bring part of the body, so everything is
     // gathered in `data` and split later.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+        if (!ReceiveMore(connection, data)) {
             ::close(connection);
             return;
         }
-        data.append(buffer, static_cast<std::size_t>(n));
     }
     HttpRequest request;
     std::size_t lineEnd = data.find("\r\n");
@@ -146,12 +181,15 @@
         at = end + 2;
     }
     request.body = data.substr(headEnd + 4);
-    const std::size_t length =
-        request.headers.contains("content-length") ? std::stoul(request.headers["content-length"]) : 0;
-    while (request.body.size() < length) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.body.append(buffer, static_cast<std::size_t>(n));
+    // With an Expect header the client holds the body back until it is told to go on.
+    if (request.headers.contains("expect")) SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (request.headers.contains("transfer-encoding")) {
+        request.body = ReceiveChunked(connection, request.body);
+    } else if (request.headers.contains("content-length")) {
+        const std::size_t length = std::stoul(request.headers["content-length"]);
+        while (request.body.size() < length) {
+            if (!ReceiveMore(connection, request.body)) break;
+        }
     }
     {
         // Recorded before the handler runs, so a client that has its reply finds the request in
